The tests for the Gogo options tab compare the chosen options only with the readable one-line string. The encoder is started with separate arguments, and no test here looks at those. A directory split at its space, or one passed on with the quotes that belong to the text, would go unnoticed. Please have the tests also check the arguments for the bit rates, the output modes, the variable qualities already tried, and typed and chosen directories. Please cover every on/off combination of the six controls too, including both switches together, which is never tried today.

The tests in this file read the outcome of the tab through one fixture method, Options(), which passes view->Options() to OptionString. Except in the test of the 1024-byte limit, which reads view->Options().outputDir directly, every expectation about the chosen options is therefore a comparison with one line of text, such as "-b 128 -m j -o \" \" -nopsy ". That text is meant for people. The encoder itself is started with a vector of arguments, which OptionArguments builds from the same EncoderOptions, and the text serves for error reports.

So the form that decides what the encoder does is the one these tests leave out. OptionString and OptionArguments are two separate functions over the same struct, and they can drift apart. One can gain or lose an element, or change the order, while the other stays right. As long as only the string is compared, a fault in the arguments passes.

The directory is where the two forms differ on purpose. In the text, a directory that holds a space is put between double quotes. As an argument it has to be the bare path in a single element, because no shell removes quotes on the way to the encoder. The end of the worked example shows the gap well: the directory field holds one space, and the test expects the quoted form and nothing else.

With that input the present check sees "-b 128 -m j -o \" \" -nopsy " and is satisfied. If the argument after "-o" were a space with a quote on each side, or were dropped as blank, the check would still be satisfied. With the additional check the same state must give seven arguments: "-b", "128", "-m", "j", "-o", " " and "-nopsy". The sixth is exactly one space, so both faults show.

I want the new reading to sit beside the old one in the fixture. Arguments() passes view->Options() to OptionArguments, just as Options() passes it to OptionString, and it too is computed anew at each call. A short alias, Args, for the vector of strings keeps the expected values readable. Inside EXPECT_EQ a braced list with commas needs parentheses around it, since the preprocessor would otherwise take each comma as the start of another macro argument.

One alternative is to split the result of Options() at its spaces and treat the pieces as the arguments. That would test nothing new, because it never calls the function that feeds the encoder, and it would break on the very directories that matter. Another is a single helper that compares both forms at once. I prefer plain EXPECT_EQ lines, because a failure then names the line in the test where it happened, without extra tracing in every caller.

Testing OptionArguments alone, on structs filled in by hand, would also be possible, and the core functions probably have tests of that sort elsewhere. It would not show that the tab's menus, check boxes and directory field lead to the right arguments. Here the values come from real controls, so the whole way from a click to the argument list is covered.

For the bit rates, the loop already triggers each item and compares the string, so one more line there pins "-b" and the number as two elements. The loop over the variable qualities gets the same for "-v" and its number. In the output mode test the table holds whole strings such as "-m j ". I reduce its second column to the letter and build the string around it, so that the string and the argument are checked from one value. The string expected for joint stereo is still "-m j ", and the same holds for the other two modes. After "Default" the argument list must be empty, like the string.

Checks of single controls do not show how elements combine. The worked example clicks DisablePsycho on and DeleteWave off again in the same step, so "-nopsy" and "-delete" are never expected together. There are six controls that each either give an element or do not, which makes 64 combinations. That is few enough to try them all in one window rather than choose samples.

In that loop, bit i of subset decides whether the control of element i is set. The controls are set from the last element to the first, so if the order of the elements came from the order of the actions, the result would be reversed and the test would fail. Subset 48 has bits 4 and 5 set and expects the arguments "-nopsy" and "-delete", with "-nopsy -delete " as text. Subset 63 sets everything and expects ten arguments, starting with "-b" and "128" and ending with "-delete".

Each round also sets the controls that are off in that subset back to their defaults, so an element left over from the previous round would show up as an extra argument. The directory in this loop is "/music", which holds no space. The expected text is then simply every argument followed by one space, and the test needs no quoting rule of its own. SCOPED_TRACE prints the subset number, which identifies the failing combination at once.

Quoting gets its own test with four directories: a plain one, one with a single space, one with two spaces in a row, and one with an accented letter and a space. Two adjacent spaces matter because code that splits and rejoins a path easily reduces them to one. Joint stereo and DeleteWave are on throughout, so the directory has neighbours on both sides, and a path that falls into two pieces also shifts "-delete". For "/my music" the text must be "-m j -o \"/my music\" -delete ", while the arguments are "-m", "j", "-o", "/my music" and "-delete".

Each of these directories arrives in two ways: as the text of the field, and through view->SetOutputDir, which is what a choice in the panel ends in. The field is cleared in between, so the second check cannot pass on what the first one left there. Clearing it once more at the end must remove both "-o" and its value and leave three arguments. The panel test, whose target directory has a space in its name, also gets a comparison of the arguments, so the full way through the application's message is covered.

No program code has to change, because OptionArguments already exists and is described as giving the same elements as the string. I expect all the new checks to pass with the program as it stands, but that still has to be confirmed by running the suite. The comment that explains how the tests read their outcome names only Options() and the string, so it has to mention Arguments() as well. All existing expectations keep their strength, and the string is still compared in every place where it is compared now.

@@ -24,9 +24,10 @@
 // Drives the Gogo options tab inside a real main window and checks the option string that its
 // menus, check boxes and directory field add up to. Before each test the fixture builds a window,
 // makes it known to the application and finds the view in it; the controls are then looked up by
-// name. The tests trigger, click and type, and read the outcome through Options(), so that a
-// menu's mark, its field's button text and the string are held against one another. A directory
-// chosen with the panel takes a longer way, back through a message to the application.
+// name. The tests trigger, click and type, and read the outcome through Options() and Arguments(),
+// so that a menu's mark, its field's button text, the readable string and what the encoder receives
+// are held against one another. A directory chosen with the panel takes a longer way, back through a
+// message to the application.
 QPushButton* FieldButton(QWidget* field)
 {
     return field->findChild<QPushButton*>();
@@ -69,6 +70,12 @@
     // Builds the string anew from the view at each call, so it can be read after every step. Each
     // element ends in a space, which is why the expected strings do too.
     std::string Options() const { return OptionString(view->Options()); }
+
+    using Args = std::vector<std::string>;
+
+    // The same choices as the encoder receives them, one argument per entry. Quotes and the spaces
+    // between elements belong to the readable string alone and must not turn up here.
+    Args Arguments() const { return OptionArguments(view->Options()); }
 
     // The tab's controls, found by their view names.
     QMenu* BitRateMenu() const { return Find<QMenu>(view, "BitRate"); }
@@ -134,6 +141,7 @@
         EXPECT_EQ(Marked(BitRateMenu()), std::vector<QAction*>{item});
         EXPECT_EQ(FieldButton(BitRateField())->text(), item->text());
         EXPECT_EQ(Options(), "-b " + std::to_string(expected[i]) + " ");
+        EXPECT_EQ(Arguments(), (Args{"-b", std::to_string(expected[i])}));
     }
     // Marking "Default" again drops the element; marking it twice keeps it marked.
     items.at(0)->trigger();
@@ -147,19 +155,21 @@
 {
     const QList<QAction*> items = OutputModeMenu()->actions();
     ASSERT_EQ(items.size(), 5);
-    // Pairs the text shown in the menu with the whole string expected for it, including the space
-    // that ends the element.
-    const std::pair<QString, std::string> modes[] = {{QStringLiteral("Monoaural"), "-m m "},
-                                                     {QStringLiteral("Stereo"), "-m s "},
-                                                     {QStringLiteral("Joint stereo"), "-m j "}};
+    // Pairs the text shown in the menu with the letter expected for it. The letter is an argument
+    // of its own; in the string it stands between "-m " and the space that ends the element.
+    const std::pair<QString, std::string> modes[] = {{QStringLiteral("Monoaural"), "m"},
+                                                     {QStringLiteral("Stereo"), "s"},
+                                                     {QStringLiteral("Joint stereo"), "j"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items.at(2 + i)->text(), modes[i].first);
         items.at(2 + i)->trigger();
         EXPECT_EQ(FieldButton(OutputModeField())->text(), modes[i].first);
-        EXPECT_EQ(Options(), modes[i].second);
+        EXPECT_EQ(Options(), "-m " + modes[i].second + " ");
+        EXPECT_EQ(Arguments(), (Args{"-m", modes[i].second}));
     }
     items.at(0)->trigger();
     // "Default" leaves the element out altogether instead of naming a mode.
+    EXPECT_EQ(Arguments(), Args());
     EXPECT_EQ(Options(), "");
 }
 
@@ -200,6 +210,7 @@
         // The bit rate is still at "Default" here, so the quality stands alone with no "-b" before
         // it.
         EXPECT_EQ(Options(), "-v " + std::to_string(q) + " ");
+        EXPECT_EQ(Arguments(), (Args{"-v", std::to_string(q)}));
     }
 
     // The bit rate then reads as the lowest, on screen and to a screen reader, and its element
@@ -237,6 +248,73 @@
     // A single space counts as a directory, not as an empty field, and a blank in the path brings
     // the quotes that "/boot/home/mp3" did without.
     EXPECT_EQ(Options(), "-b 128 -m j -o \" \" -nopsy ");
+    // The encoder gets the space itself, without the quotes.
+    EXPECT_EQ(Arguments(), (Args{"-b", "128", "-m", "j", "-o", " ", "-nopsy"}));
+}
+
+TEST_F(OptionsTab, EverySubsetOfTheControlsGivesItsElementsInOneOrder)
+{
+    // One element per control, in the order in which the encoder receives them. The directory holds
+    // no space, so the readable string is each argument followed by one space.
+    const Args elements[] = {{"-b", "128"}, {"-v", "2"}, {"-m", "j"}, {"-o", "/music"}, {"-nopsy"}, {"-delete"}};
+    // Bit i of the subset says whether the control of element i is set: 64 subsets, from none to
+    // all six.
+    for (unsigned subset = 0; subset < 64; ++subset) {
+        SCOPED_TRACE(subset);
+        const auto isSet = [subset](int element) { return ((subset >> element) & 1u) != 0; };
+        // Set from the last element to the first, so an order taken from the actions would come out
+        // reversed. A control that is not set goes back to its default.
+        DeleteWave()->setChecked(isSet(5));
+        DisablePsycho()->setChecked(isSet(4));
+        OutputDirText()->setText(isSet(3) ? QStringLiteral("/music") : QString());
+        OutputModeMenu()->actions().at(isSet(2) ? 4 : 0)->trigger();
+        QualityMenu()->actions().at(isSet(1) ? 4 : 0)->trigger();
+        BitRateMenu()->actions().at(isSet(0) ? 10 : 0)->trigger();
+
+        Args expected;
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            if (!isSet(i))
+                continue;
+            for (const std::string& argument : elements[i]) {
+                expected.push_back(argument);
+                text += argument + " ";
+            }
+        }
+        EXPECT_EQ(Arguments(), expected);
+        EXPECT_EQ(Options(), text);
+    }
+}
+
+TEST_F(OptionsTab, ADirectoryIsOneArgumentExactlyAsItIs)
+{
+    // Pairs each directory with the way the readable string shows it.
+    const std::pair<std::string, std::string> directories[] = {
+        {"/music", "/music"},
+        {"/my music", "\"/my music\""},
+        {"/two  spaces", "\"/two  spaces\""},
+        {"/caf\u00e9 music", "\"/caf\u00e9 music\""}};
+    // With an element on either side, a directory that fell apart would also shift its neighbour.
+    OutputModeMenu()->actions().at(4)->trigger();
+    DeleteWave()->click();
+    for (const auto& [directory, shown] : directories) {
+        SCOPED_TRACE(directory);
+        const Args expected = {"-m", "j", "-o", directory, "-delete"};
+        const std::string text = "-m j -o " + shown + " -delete ";
+
+        OutputDirText()->setText(QString::fromStdString(directory));
+        EXPECT_EQ(Arguments(), expected);
+        EXPECT_EQ(Options(), text);
+
+        // The way a choice in the panel takes; cleared first, so nothing is left from above.
+        OutputDirText()->clear();
+        view->SetOutputDir(directory);
+        EXPECT_EQ(Arguments(), expected);
+        EXPECT_EQ(Options(), text);
+    }
+    // An empty field takes "-o" away together with its value.
+    OutputDirText()->clear();
+    EXPECT_EQ(Arguments(), (Args{"-m", "j", "-delete"}));
 }
 
 TEST_F(OptionsTab, TheDirectoryFieldTakesAtMost1024BytesTyped)
@@ -300,6 +378,7 @@
     TarnwickApp::Instance()->MessageReceived(empty);
     EXPECT_EQ(OutputDirText()->text(), QString::fromStdString(target));
     EXPECT_EQ(Options(), "-o \"" + target + "\" ");
+    EXPECT_EQ(Arguments(), (Args{"-o", target}));
 }
 
 TEST_F(OptionsTab, ControlsArePlacedByTheFrameRules)
